BM_PerformMove_Move200 does not measure what it claims to. It is described as White's 200th move in a game that is still going, but the position it prepares already has that move made, so Black's reply is timed. Nothing checks that the game is not already drawn for lack of material, or that the timed move does not finish it. Each pass also destroys a whole 200-move game while the clock runs. The benchmark should time only White's 200th move, in a live game that stays live afterwards, and fail loudly if that move is refused.

The set-up loop runs `for (int ply = 0; ply < 399 && ok; ++ply)`, one half-move per pass. A game starts at move 1 with White to move, and the move number rises only after a move of Black. After 398 half-moves both sides have made 199 moves, `CurrentMove()` is 200 and White is to move. The loop makes one more, so after 399 half-moves White's 200th move is already on the board and Black is to move. The comments on `LongGame` say the opposite: Black's 199th move made, and `from`/`to` holding White's 200th.

The acceptance test does not catch this, because `CurrentMove() == 200` is true after 398 half-moves and still true after 399. The bound has to be 398 and the test has to ask `WhiteToMove()` as well. I derive the bound from the move number as `2 * (TimedMove - 1)`, which gives 2 * 199 = 398, so that the loop and the acceptance test cannot drift apart again.

The second gap is the phrase "still going". The present condition asks only for `HasLegalMove()`, and two bare kings always have something to play, so a game that is drawn for lack of mating material would be accepted. `HowGameEnded()` covers mate, stalemate, threefold repetition and missing material in one answer, so requiring `GameEnd::None` is the direct expression of the comment. I ask this once, when the half-moves are done. Asking at every half-move would drop dead games sooner, but it only affects set-up time, and the set-up runs once.

The move to be timed is taken as the first legal pair in square order, whatever it leads to. If it happened to mate, or to capture the last piece that could mate, the benchmark would time the end of a game and not an ordinary late move, and the result would depend on which seed was accepted. So I keep the square order but try each legal candidate on a copy and take the first one after which `HowGameEnded()` is still `None`. If a position has no such move, the seed is rejected and the next one is tried, just as for a game that ended early. The copies are expensive, but this is also set-up.

The largest distortion is probably in the timed loop itself. Each pass pauses the clock, builds `ChessGame g` from the base game, resumes the clock and makes the move. But `g` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. A game keeps two history entries per move number, each with a 64-letter placement string, and a record for each move made. At move 200 that is about 400 strings to free, all charged to `PerformMove`.

One repair would be to keep the copy and destroy it explicitly while paused, for instance through a `std::optional`. That works, but it still copies the whole game for each pass, and a fresh copy probably has no spare room in its history, so the move could also pay for a reallocation that a running game rarely meets. `TakeBack()` fits better: it undoes the last move together with the board, the counters, the rights and the history entries the move wrote. One game can then serve the whole run, with the move made on the clock and taken back off it.

With that order the loop body starts with the clock running, makes the move, pauses, takes the move back and resumes. No game is built or destroyed inside the loop. The first pass may still grow the history once, which is spread over all the iterations. The pause and resume calls themselves remain, as they do today, so their overhead is not something this removes.

Reusing one game needs a safeguard that a copy per pass did not. If the move were refused, the present code would quietly time the refusal. I therefore keep the result of `PerformMove` and throw `std::logic_error` when it is false or when `TakeBack()` has nothing to undo, which is how this benchmark program would naturally report a broken premise. That check runs while the clock is paused. After the loop I compare `g.State()` with the state of the base game, so a drift in board, side to move, move number, rights, en-passant square or half-move clock is reported too.

The result of `PerformMove` goes through a plain `bool` and not a `const` one, because `DoNotOptimize` on a const value is deprecated in newer releases of the benchmark library. The benchmark's name stays the same, so anything that filters by name keeps working.

The reported time will not be comparable with earlier figures: another side moves, possibly in a game from another seed, and the destructor is no longer counted. What should be pinned down is the premise, and the program now does so itself: move 200, White to move, no end of the game before or after the timed move, and the same state after the run as before it.

@@ -99,11 +99,33 @@
 }
 BENCHMARK(BM_AllLegalMoves_Start);
 
+// The full move whose White half is timed, and the half-moves made before it.
+constexpr int TimedMove = 200;
+constexpr int PliesBefore = 2 * (TimedMove - 1);
+
 // A game of random legal moves that is still going after 199 full moves; Black's 199th move made.
 struct LongGame {
     ChessGame game;
     Square from = Square::None, to = Square::None; // White's 200th move
 };
+
+// Takes the first legal move, in square order, after which the game still goes on; false when there
+// is none.
+bool ChooseTimedMove(LongGame& lg) {
+    for (int f = 1; f <= 64; ++f)
+        for (int t = 1; t <= 64; ++t) {
+            const Square from = ToSquare(f), to = ToSquare(t);
+            if (!lg.game.IsLegalMove(from, to))
+                continue;
+            ChessGame after = lg.game;
+            if (after.PerformMove(from, to) && after.HowGameEnded() == GameEnd::None) {
+                lg.from = from;
+                lg.to = to;
+                return true;
+            }
+        }
+    return false;
+}
 
 const LongGame& GameAtMove200() {
     static const LongGame* made = [] {
@@ -111,7 +133,7 @@
             auto* lg = new LongGame;
             std::mt19937 rng(seed);
             bool ok = true;
-            for (int ply = 0; ply < 399 && ok; ++ply) {
+            for (int ply = 0; ply < PliesBefore && ok; ++ply) {
                 std::vector<std::pair<int, int>> moves;
                 for (int f = 1; f <= 64; ++f)
                     for (int t = 1; t <= 64; ++t)
@@ -124,16 +146,9 @@
                 const auto m = moves[rng() % moves.size()];
                 lg->game.PerformMove(ToSquare(m.first), ToSquare(m.second));
             }
-            if (ok && lg->game.CurrentMove() == 200 && lg->game.HasLegalMove()) {
-                for (int f = 1; f <= 64 && lg->from == Square::None; ++f)
-                    for (int t = 1; t <= 64; ++t)
-                        if (lg->game.IsLegalMove(ToSquare(f), ToSquare(t))) {
-                            lg->from = ToSquare(f);
-                            lg->to = ToSquare(t);
-                            break;
-                        }
+            if (ok && lg->game.CurrentMove() == TimedMove && lg->game.WhiteToMove() &&
+                lg->game.HowGameEnded() == GameEnd::None && ChooseTimedMove(*lg))
                 return lg;
-            }
             delete lg;
         }
     }();
@@ -142,12 +157,19 @@
 
 void BM_PerformMove_Move200(benchmark::State& state) {
     const LongGame& base = GameAtMove200();
+    // One game for the whole run, the move taken back while the clock stands: a copy made in the loop
+    // would be destroyed with the clock running.
+    ChessGame g = base.game;
     for (auto _ : state) {
+        bool made = g.PerformMove(base.from, base.to);
+        benchmark::DoNotOptimize(made);
         state.PauseTiming();
-        ChessGame g = base.game;
+        if (!made || !g.TakeBack())
+            throw std::logic_error("White's 200th move was not made");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g.PerformMove(base.from, base.to));
     }
+    if (g.State() != base.game.State())
+        throw std::logic_error("taking the move back should restore the game");
 }
 BENCHMARK(BM_PerformMove_Move200);
 
